When another program has already made the same text change to an event that was made here, the merge still reports that change as unapplied. A change the file already holds should count as done, so users are told only about edits that really got lost.

For a row changed here, `mergeRows` looks for the old version with `finder.take(was, i)`. If that finds no place and the texts differ, it pushes `{was, now}` to `merge.unapplied`. It never asks whether the file already contains `now`. If both sides make the same correction, the old version is gone from `theirs` for exactly that reason, and the change is still reported as lost.

The obvious fix is to call `finder.take(now, i)` right where the first lookup fails, but that is risky. The finder pairs each row of the file once, so an early claim could take a row that a later row of `base` still needs for its own change. I therefore only remember the index inside the loop and settle these changes after it. Before that, rows that are unchanged and not pending here claim their own rows in `theirs`. Otherwise, editing one event into a copy of another existing event would wrongly count as already made.

Suppose `base` holds one event described as "Gym", and both `mine` and `theirs` describe it as "Yoga", with the other fields equal. Today `unapplied` gets one entry, from "Gym" to "Yoga". With the second lookup the "Yoga" row is found and `unapplied` stays empty. If `theirs` says "Swim" instead, neither lookup matches and the change is reported as before.

A removal has a blank `now`, which could match a blank row in the file, so it skips the second lookup and is still reported. When the second lookup succeeds, `applyFields` runs on the row found, so a pending mark or sync identity that was also changed here still reaches it. Reported changes stay in the order of `base`. Tests should pin down the identical change, the differing change, a removal, and an event edited into a copy of an unchanged one whose own old row is gone; that last edit must still be reported.

@@ -83,6 +83,7 @@
     RowMerge merge{theirs, {}};
     RowFinder finder(theirs);
     const EventRow blank;
+    std::vector<size_t> unfound;  // places in `base` of changed rows that `theirs` lacks
     for (size_t i = 0; i < base.size(); ++i) {
         const EventRow& was = base[i];
         const EventRow& now = i < mine.size() ? mine[i] : blank;
@@ -95,9 +96,9 @@
             continue;
         const std::optional<size_t> place = finder.take(was, i);
         if (!place) {
-            // A pending mark alone has nothing left to go on; a change of the texts is told.
+            // A pending mark alone has nothing left to go on; a change of the texts waits.
             if (!now.sameEvent(was))
-                merge.unapplied.push_back({was, now});
+                unfound.push_back(i);
             continue;
         }
         if (now.isBlank())
@@ -106,6 +107,20 @@
             merge.rows[*place].pendingFlag = now.pendingFlag;
         else
             applyFields(was, now, merge.rows[*place]);
+    }
+    // Rows left alone here claim their own first, so that none passes for a change below.
+    for (size_t i = 0; i < base.size() && i < mine.size(); ++i) {
+        if (mine[i] == base[i] && !mine[i].isPending())
+            finder.take(base[i], i);
+    }
+    // The other program may have made the same change; one that the file lacks is told.
+    for (const size_t i : unfound) {
+        const EventRow& now = i < mine.size() ? mine[i] : blank;
+        const std::optional<size_t> place = now.isBlank() ? std::nullopt : finder.take(now, i);
+        if (place)
+            applyFields(base[i], now, merge.rows[*place]);
+        else
+            merge.unapplied.push_back({base[i], now});
     }
     for (size_t i = base.size(); i < mine.size(); ++i) {
         if (!mine[i].isBlank())
